A command that supplies a password or an access token is configured per mailbox today, so ten accounts of one domain that use the same keyring lookup or token helper need ten nearly identical entries. I want one entry, written `*@example.com`, to serve the accounts of that domain in both command sections. The command needs to learn which account it is fetching for, through an environment variable `MAILBOX`. An account's own command or sign-in must still win over the domain's entry, and an account whose own entry has an empty value must be exempt from that section's domain entry.

The lookup in `For` trims and lower-cases the account's mailbox, then looks for exactly that key in `tokenCommands_`, `oauth_` and `passwordCommands_`. A key such as `*@example.com` can already be stored, because the setters accept any text, but it only ever matches an account that is literally called that. The need is therefore a second kind of match in the lookup, together with a way for a shared command to know which account it runs for.

The first question is the order of precedence. Today it is token command, then sign-in, then password command, all for the same mailbox. I could apply the domain entry inside each kind, so that a domain's token command is tried right after the mailbox's own token command. That would let a general entry beat an account's own sign-in or password command, which is the wrong way round: whoever writes an entry for one mailbox means that mailbox. So I look through the mailbox's own entries of all three kinds first, in the present order, and turn to the domain's token command and then its password command only when none of them gives a result.

Sign-ins stay per mailbox. An `OAuthTokens` object is made for one mailbox, and the refresh token in the store is kept under that mailbox, so a sign-in for a whole domain has no meaning here. The domain entry covers the two command maps alone.

The next question is how the command learns the account. Replacing a placeholder such as `%m` in the command line is tempting, but a percent sign is ordinary text in shell commands, for instance in a date format, and the value would land inside whatever quoting the user has written. An environment variable avoids both problems. `RunCommand` takes only a command line and a bound, and it passes the line to `/bin/sh -c`, so I put an `export MAILBOX='...'; ` in front of the user's command. The shell's exit status is still that of the user's command, so success and failure are judged as before.

The mailbox then becomes part of shell text, so it has to be quoted properly. Inside single quotes the shell takes each character literally except the single quote, and that one is legal in the local part of an address. For `o'neil@example.com` the prefix becomes `export MAILBOX='o'\''neil@example.com'; `, which the shell reads back as the original address. `platform::ReplaceAll` already does the substitution that this needs.

I build this text in `For` and not in the fetch closure, because of `source.id`. The id is the command text, and a kept SMTP session is reused only for the same source. If two accounts of a domain both had the bare text `get-token "$MAILBOX"`, their ids would be equal although their secrets differ. With the prefix inside `command.command`, the ids differ without any further code. The alternative, adding the mailbox to the id of every command, would change the id of existing per-mailbox entries for no benefit.

For the same reason I leave an account's own command exactly as the user wrote it, with no `MAILBOX` prefix. Such an entry already belongs to one known mailbox, and existing tests and comparisons of `CredentialCommand` probably expect the configured text unchanged.

A domain entry also creates a need that does not exist today: one account in the domain may want to keep its stored password. Now an entry with an empty value is simply dropped by `SetPassword` and `SetToken`, so it could not express that wish. I keep such an entry as a key with an empty command. It still gives no command, and it must not overwrite one set earlier for the same mailbox, because today an empty value after a real one leaves the real one in place. `try_emplace` does precisely this, and a later non-empty command still replaces the empty one through the plain assignment.

The exemption works per section. Suppose `[tokencommand]` holds `*@example.com` and an empty `bob@example.com`, and `[secretcommand]` holds its own `*@example.com`. Then Bob skips the domain's token command but still gets the domain's password command. If he should use the stored password, he needs an empty entry in each section that has a domain entry. That follows the file's structure, where the two kinds are independent settings.

A concrete case shows the difference. Take the token entry `*@example.com` with the command `get-token "$MAILBOX"`, and an account whose mailbox is `Ann@Example.com` with a trailing space. At present the key is `ann@example.com`, none of the three lookups finds it, and `For` returns `Kind::None`. With the new lookup the domain key is `*@example.com`, and the result is `Kind::Token` with `export MAILBOX='Ann@Example.com'; get-token "$MAILBOX"`. I pass the trimmed mailbox in the account's own spelling, because a keyring lookup may be case-sensitive and the user knows the address as the account has it.

The domain starts at the last `@`, since a quoted local part may contain another one. A mailbox with no `@`, or with nothing after it, has no domain and gets no domain command. Subdomains do not match: `ann@mail.example.com` looks for `*@mail.example.com` only, which keeps the rule easy to predict. An account literally named `*@example.com` still finds its entry by the exact lookup and gets the command without the prefix, as now.

Tests should pin down the precedence: an own password command and an own sign-in each beat a domain token command, and a domain token command beats a domain password command. They should also check that an empty own entry exempts the mailbox from that section alone, that an empty value does not erase an earlier command, and that two accounts of one domain get different source ids. One test should run a real command such as `printf %s "$MAILBOX"` through `SecretSourceFor` for an address with a single quote and expect the address back as the secret. Several comments also need correcting, since they say that empty entries are ignored or describe only the three exact lookups.

@@ -1,10 +1,11 @@
 /*
  * Builds the per-mailbox secret sources from the settings file and turns the one chosen for an
  * account into the SMTP client's secret source. Read fills three maps through the setters, which
- * key by ASCII lower case and ignore empty entries. For looks a trimmed, lower-cased mailbox up in
- * a fixed order: token command, then OAuth sign-in, then password command. SecretSourceFor wraps
- * the chosen command in a fetch closure that runs it, within its time bound, only when the client
- * asks for the secret.
+ * key by ASCII lower case. For looks a trimmed, lower-cased mailbox up in a fixed order: its own
+ * token command, OAuth sign-in and password command, then the token command and the password
+ * command of its domain, kept under "*@domain". A domain's command finds the mailbox in the
+ * environment variable MAILBOX. SecretSourceFor wraps the chosen command in a fetch closure that
+ * runs it, within its time bound, only when the client asks for the secret.
  */
 #include "app/core/credential_commands.h"
 
@@ -16,6 +17,8 @@
 
 CredentialCommands CredentialCommands::Read(const std::string& settingsPath) {
     CredentialCommands commands;
+    // In both command sections a key is a mailbox, or "*@domain" for the mailboxes of a domain
+    // that have no entry of their own.
     for (const auto& [mailbox, command] :
          platform::IniProfile(settingsPath, "secretcommand").ReadSection())
         commands.SetPassword(mailbox, command);
@@ -33,7 +36,7 @@
     for (const auto& [mailbox, name] : oauth.mailboxes) {
         const OAuthProvider* provider = oauth.ProviderOf(mailbox);
         // A mailbox whose provider is not known gets no sign-in, so For falls through to its
-        // password command, if it has one.
+        // password command, if it has one, and then to the commands of its domain.
         if (!provider) continue;
         commands.SetOAuth(
             mailbox, std::make_shared<OAuthTokens>(mailbox, *provider, store, LibcurlPoster(), [] {
@@ -43,31 +46,81 @@
     return commands;
 }
 
+namespace {
+
+// Keeps `command` under the lower-cased mailbox, in place of an earlier one. An empty command
+// replaces nothing and is never run, but its key is kept: it exempts the mailbox from the
+// domain's entry in the same map.
+void SetCommand(std::map<std::string, std::string>& commands, const std::string& mailbox,
+                const std::string& command) {
+    std::string key = platform::AsciiLower(mailbox);
+    if (command.empty())
+        commands.try_emplace(key);
+    else
+        commands[key] = command;
+}
+
+// The command kept under exactly `key`, or null when there is none or it is empty.
+const std::string* OwnCommand(const std::map<std::string, std::string>& commands,
+                              const std::string& key) {
+    auto found = commands.find(key);
+    return found != commands.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
+// The command kept under "*@domain" for the mailbox `key`, or null. A mailbox with an entry of
+// its own in the map, even an empty one, is not served by its domain's. The domain starts at the
+// last "@", because a quoted local part may hold another.
+const std::string* DomainCommand(const std::map<std::string, std::string>& commands,
+                                 const std::string& key) {
+    size_t at = key.rfind('@');
+    if (at == std::string::npos || at + 1 == key.size()) return nullptr;
+    if (commands.contains(key)) return nullptr;
+    return OwnCommand(commands, "*" + key.substr(at));
+}
+
+} // namespace
+
 void CredentialCommands::SetPassword(const std::string& mailbox, const std::string& command) {
-    // An empty command maps nothing, so a key with no value leaves the mailbox to the other kinds
-    // or to the stored password. A later call for the same mailbox replaces the earlier one.
-    if (!command.empty()) passwordCommands_[platform::AsciiLower(mailbox)] = command;
+    SetCommand(passwordCommands_, mailbox, command);
 }
 
 void CredentialCommands::SetToken(const std::string& mailbox, const std::string& command) {
-    if (!command.empty()) tokenCommands_[platform::AsciiLower(mailbox)] = command;
+    SetCommand(tokenCommands_, mailbox, command);
 }
 
 void CredentialCommands::SetOAuth(const std::string& mailbox, std::shared_ptr<OAuthTokens> tokens) {
     if (tokens) oauth_[platform::AsciiLower(mailbox)] = std::move(tokens);
 }
 
+namespace {
+
+// A domain's command line with the mailbox it runs for exported to it as MAILBOX. Within single
+// quotes the shell takes every character as it stands but the quote itself, which is written as
+// '\'' (quotes closed, an escaped quote, quotes opened again).
+std::string WithMailbox(const std::string& command, const std::string& mailbox) {
+    return "export MAILBOX='" + platform::ReplaceAll(mailbox, "'", "'\\''") + "'; " + command;
+}
+
+} // namespace
+
 CredentialCommand CredentialCommands::For(const std::string& mailbox) const {
     // With nothing configured, this returns Kind::None at once, and SecretSourceFor then gives an
     // empty source.
     if (tokenCommands_.empty() && passwordCommands_.empty() && oauth_.empty()) return {};
-    std::string key = platform::AsciiLower(platform::TrimBlanks(mailbox));
-    if (auto token = tokenCommands_.find(key); token != tokenCommands_.end())
-        return {CredentialCommand::Kind::Token, token->second, nullptr};
+    std::string trimmed = platform::TrimBlanks(mailbox);
+    std::string key = platform::AsciiLower(trimmed);
+    if (const std::string* token = OwnCommand(tokenCommands_, key))
+        return {CredentialCommand::Kind::Token, *token, nullptr};
     if (auto signedIn = oauth_.find(key); signedIn != oauth_.end())
         return {CredentialCommand::Kind::OAuth, "", signedIn->second};
-    if (auto password = passwordCommands_.find(key); password != passwordCommands_.end())
-        return {CredentialCommand::Kind::Password, password->second, nullptr};
+    if (const std::string* password = OwnCommand(passwordCommands_, key))
+        return {CredentialCommand::Kind::Password, *password, nullptr};
+    // The domain's entries come after the mailbox's own of any kind: what is said of one mailbox
+    // is more specific. The command gets the mailbox in the account's own spelling.
+    if (const std::string* token = DomainCommand(tokenCommands_, key))
+        return {CredentialCommand::Kind::Token, WithMailbox(*token, trimmed), nullptr};
+    if (const std::string* password = DomainCommand(passwordCommands_, key))
+        return {CredentialCommand::Kind::Password, WithMailbox(*password, trimmed), nullptr};
     return {};
 }
 
@@ -98,6 +151,8 @@
     bool token = command.kind == CredentialCommand::Kind::Token;
     source.kind = token ? smtpclient::TSecretSource::Kind::BearerToken
                         : smtpclient::TSecretSource::Kind::Password;
+    // A domain's command line holds the mailbox it runs for (see WithMailbox), so two accounts
+    // served by one entry still have different ids and never share a session.
     source.id = command.command;
     const char* what = token ? "token" : "password";
     // Everything is captured by value, so the closure stays usable after the CredentialCommand
